When the log file cannot take a FATAL line, for instance because the disk is full, the message is lost and the process ends without saying why. A FATAL line that the log file fails to take should appear on standard error, so operators can see the reason.

Today LogfileWriter::Write passes the result of file_->Write straight back, and Emit hands the line to the current OutputLogger and returns. The line logger counts an entry whose write fails and reports the loss ahead of the next write that works. That suits a process that carries on, but Fatal and Fatalf call ExitFatal right after Emit, and ExitFatal calls core::Exit(1). There is usually no later write, so the one message that explains the exit is gone.

The obvious place for a fallback is LogfileWriter::Write itself, copying the failed data to standard error. I decide against it for two reasons. It would send lines of every level to standard error for as long as the disk stays full. Also, once entries have been lost, the line logger first tries to write its own line about them, and if that fails the new entry never reaches the writer, so the fallback would show the loss count instead of the fatal text. Emit still holds the head, the message and the position, so the fallback belongs there. Output returns nothing, so Emit needs another sign of failure: a counter that LogfileWriter::Write increments on each error, read before and after Output.

A counter is safer than a flag, because a successful write or another fatal line on a different thread cannot reset it. If another thread's write fails in the same interval, the fatal line may appear on standard error although the file has it too, which I accept. The writer still returns the same result, so the line logger's accounting stays as it is. When standard error is already the output, the counter does not move on its failures and nothing is tried twice. The check depends on the level, so a line written through Write at kFatal gets the same fallback even though the process continues.

Take a Fatalf with the message "cannot open state" on a full disk, with the counter at 0. Under the present lines the write fails, Emit returns and the process exits with status 1 and no trace of the text. Under the new ones the counter goes to 1, Emit sees the difference and writes the same head and message through the standard-error logger before the exit. A WARN line failing the same way also raises the counter but stays off standard error. A test should pin down both cases, plus a fatal line that the file accepts, which must not be repeated on standard error.

@@ -31,10 +31,17 @@
   }
 };
 
+// The count of failed writes to log files: Emit tells by it whether a line may have been lost.
+constinit std::atomic<unsigned> logfileFailures{0};
+
 class LogfileWriter final : public Writer {
  public:
   explicit LogfileWriter(std::unique_ptr<logfile::LogFileWriter> file) : file_(std::move(file)) {}
-  core::Result<size_t> Write(std::string_view data) override { return file_->Write(data); }
+  core::Result<size_t> Write(std::string_view data) override {
+    core::Result<size_t> r = file_->Write(data);
+    if (r.err) logfileFailures.fetch_add(1, std::memory_order_relaxed);
+    return r;
+  }
 
  private:
   std::unique_ptr<logfile::LogFileWriter> file_;
@@ -146,7 +153,14 @@
 void Emit(LogLevel level, std::string_view message, const std::source_location& loc) {
   char head[64];
   const size_t n = LevelHead(level, head, sizeof head);
+  const unsigned failures = logfileFailures.load(std::memory_order_relaxed);
   OutputLogger.load(std::memory_order_acquire)->Output(std::string_view(head, n), message, loc);
+  // After a FATAL line the process usually ends, so that no later line would tell of its loss:
+  // when the log file failed meanwhile, the line goes to standard error. (A failed write of
+  // another thread counts too; the line is then perhaps in both places.)
+  if (level == kFatal && logfileFailures.load(std::memory_order_relaxed) != failures) {
+    stderrLogger.value.logger.Output(std::string_view(head, n), message, loc);
+  }
 }
 
 void ExitFatal() { core::Exit(1); }
